The screenshots tool picks scenes only by their full names, and there is no way to ask it which names exist. Checking one area means typing every scene of it. A misspelled name next to a correct one is skipped silently, so a `--check` run can pass without having looked at a scene that was asked for.

Let a scene argument also be a wildcard such as `sales_*`, and let `--list` print the chosen scene names, or all of them, without rendering. An argument that matches no scene should be reported and end the run with 1 before anything is rendered.

The render loop goes through `Screenshots::scenes()` and skips a scene when `wanted` is not empty and does not contain `scene.name`. That is an exact string comparison, so the only way to select five scenes of one subsystem is to type five full names. The usage text documents `[scene…]` without saying where those names come from, so a user has to search the sources for the scene registrations.

The same comparison hides mistakes. The loop asks of each scene whether it is wanted, but it never asks of each argument whether it found a scene. The only protection is the final return, which demands `rendered > 0`. That catches a run in which no argument matched, and its comment says as much, but it says nothing about a run in which some matched and others did not.

Take `--check sales_ten_lines inventory_stock_pannel`, assuming that `sales_ten_lines` is registered and that the second name is a typo. Under the present lines the loop renders `sales_ten_lines` and skips everything else, so `rendered` ends above zero. If that scene has no faults, the exit code is 0, and the misspelled argument appears nowhere as a problem. For a checking tool this is the worst kind of answer, because the user believes that two scenes were checked.

These gaps belong together, because all of them concern how arguments choose scenes. I want one function, `chooseScenes`, that takes the scene arguments and gives back the chosen scenes together with the arguments that matched nothing. The render loop, the listing and the error report then all read the same result, so `--list "sales_*"` shows exactly the scenes that the same pattern would render.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, since the file already includes `QRegularExpression`. Its result is anchored, so a pattern must cover the whole name: `sales_*` takes `sales_ten_lines`, while `sales` alone does not. A plain substring search would be shorter, but then an exact name that is also part of a longer name would suddenly select both scenes. Arguments that work today must keep choosing exactly the scene they name, so `matchesScene` also compares the two strings directly before it builds any expression.

A malformed pattern, for example one with an unclosed bracket, may give an invalid expression. Matching against an invalid expression makes Qt print a warning for each scene, so I test `isValid()` first and treat such a pattern as matching nothing. The user then gets the same message as for any other argument without a scene, which is clear enough.

Within `chooseScenes` the outer loop runs over the scenes and the inner loop over the patterns. This keeps the order of `Screenshots::scenes()`, which is the order the render loop follows today, and a scene covered by two patterns is still taken once. The inner loop must not stop at the first match. With `sales_ten_lines` and `sales_*` both given, stopping early could leave the second pattern recorded as unmatched although it does fit a scene.

The position of the check matters. A run without `--screen` calls `runEveryScreen(passOn)`, which starts the program once per screen size, and the comment above the usage check already gives the reason for testing arguments before that: the message should appear once and not once per size. I therefore choose the scenes right after the usage check and before the children start. A child given `--screen` goes through the same code with the same arguments and reaches the same choice, so nothing new has to be handed to it.

That position requires the output folder to be separated earlier. Today `rest.takeFirst()` happens inside the `!checkOnly` block, after the children have been dealt with, so until then the folder is still mixed in with the scene names. If I matched patterns against `rest` as it stands, the folder would be reported as an unknown scene. I take it out into `folder` first, and the later block only builds its `QDir` from that. `passOn` is a separate list filled during argument parsing, so taking the folder from `rest` does not remove it from what the children receive.

`--list` needs no folder, so it joins `--check` in the exemption from the usage error, and all of its plain arguments choose scenes. It returns before `runEveryScreen`, which is why it does not go into `passOn`. If someone combines it with `--check`, the listing wins and nothing is rendered. Names go to standard output one per line, so they can be piped, while unmatched arguments go to standard error.

For the exit code of an unmatched argument I considered 2, which the usage errors return. But a single misspelled name ends with 1 today through `rendered > 0`, and a script may depend on that, so 1 stays. What does change is that the correctly named scenes are no longer rendered in such a run. With the example above, the new lines print `no scene matches inventory_stock_pannel` and return 1 without starting a child. The `rendered > 0` condition remains useful for a program in which no scene is registered at all, and its comment has to say that instead of the old reason.

A test should pin down that an exact name still selects only its own scene, that `--list` with a pattern prints the matching names in registration order and ends with 0, and that one good name beside one bad name ends with 1 and names the bad one on standard error. It should also cover two overlapping patterns, where the scene must be listed once and neither pattern reported. Patterns have to be quoted on the command line, since a shell may otherwise expand them against file names, so the usage text says so.

@@ -3,7 +3,8 @@
  * the faults they report into the exit code. The screen size is fixed once QApplication exists, so
  * a run without --screen only checks its arguments and starts this program again for each size. A
  * run with --screen writes the platform configuration first, then gives every render its own test
- * environment and fake backend. Images are saved unless --check is given.
+ * environment and fake backend. Images are saved unless --check is given. The scenes are chosen, by
+ * name or wildcard, before any other size is started; --list prints that choice and ends there.
  */
 #include "api_service.h"
 #include "dialog_classes.h"
@@ -32,6 +33,10 @@
     QTextStream(stderr)
         << "usage: screenshots [--screen WxH] [--theme light|dark|both] [--marked-names] "
            "(--check | <output folder>) [scene…]\n"
+           "       screenshots --list [scene…]\n"
+           "A scene is given by its name or by a quoted wildcard such as \"sales_*\"; one that matches "
+           "nothing ends the run with 1 before anything is rendered. --list prints the names chosen, or "
+           "all of them, and renders nothing.\n"
            "Renders every scene (or the named ones) on each screen size, light and dark, and lists "
            "every text painted cut; exits 1 if any is. With --marked-names every name the backend sends "
            "carries direction marks and a control character, and any text still showing one is "
@@ -88,6 +93,42 @@
     return worst;
 }
 
+/// Whether `pattern` is `name` itself or a wildcard ("sales_*") that covers the whole of it.
+bool matchesScene(const QString &pattern, const QString &name)
+{
+    // Compared as plain text first, so a name always chooses its own scene.
+    if (pattern == name)
+        return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+/// The scenes that `patterns` choose, in the order they are registered; all of them without a
+/// pattern. The patterns that match no scene are added to `unmatched`.
+QList<ScreenshotScene> chooseScenes(const QStringList &patterns, QStringList *unmatched)
+{
+    if (patterns.isEmpty())
+        return Screenshots::scenes();
+    QList<ScreenshotScene> chosen;
+    QSet<QString> matched;
+    for (const ScreenshotScene &scene : Screenshots::scenes()) {
+        bool wanted = false;
+        // Every pattern is tried, even after a match, so that none is wrongly called unmatched.
+        for (const QString &pattern : patterns) {
+            if (matchesScene(pattern, scene.name)) {
+                matched.insert(pattern);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.append(scene);
+    }
+    for (const QString &pattern : patterns)
+        if (!matched.contains(pattern))
+            unmatched->append(pattern);
+    return chosen;
+}
+
 } // namespace
 
 /// Renders the registered scenes to <output>/<scene>_<width>_<theme>.png and
@@ -118,6 +159,7 @@
     QStringList passOn;
     QList<ThemeMode> themes { ThemeMode::light, ThemeMode::dark };
     bool checkOnly = false;
+    bool listOnly = false;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -137,6 +179,9 @@
         } else if (a == QLatin1String("--marked-names")) {
             Screenshots::setMarkedNames(true);
             passOn << a;
+        } else if (a == QLatin1String("--list")) {
+            // Not passed on: a listing ends before any child starts.
+            listOnly = true;
         } else if (a == QLatin1String("--check")) {
             checkOnly = true;
             passOn << a;
@@ -147,18 +192,31 @@
     }
     // Checked before any child starts, so a missing folder prints the usage text once and not once
     // per size.
-    if (!checkOnly && rest.isEmpty()) {
+    if (!checkOnly && !listOnly && rest.isEmpty()) {
         usage();
         return 2;
     }
+    // The first plain argument is the folder and the others choose scenes; with --check or --list
+    // there is no folder and all of them choose scenes.
+    const QString folder = checkOnly || listOnly ? QString() : rest.takeFirst();
+    QStringList unmatched;
+    const QList<ScreenshotScene> chosen = chooseScenes(rest, &unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : std::as_const(unmatched))
+            QTextStream(stderr) << "no scene matches " << pattern << "\n";
+        return 1;
+    }
+    if (listOnly) {
+        for (const ScreenshotScene &scene : chosen)
+            QTextStream(stdout) << scene.name << "\n";
+        return 0;
+    }
     if (screen.isEmpty())
         return runEveryScreen(passOn);
 
     QDir out;
     if (!checkOnly) {
-        // Without --check the first plain argument is the folder and the others are scene names;
-        // with --check all of them are scene names.
-        out = QDir(rest.takeFirst());
+        out = QDir(folder);
         if (!out.mkpath(QStringLiteral("."))) {
             QTextStream(stderr) << "cannot create " << out.path() << "\n";
             return 1;
@@ -169,9 +227,7 @@
     int rendered = 0;
     int failed = 0;
     QStringList faults;
-    for (const ScreenshotScene &scene : Screenshots::scenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
-            continue;
+    for (const ScreenshotScene &scene : chosen) {
         for (ThemeMode theme : themes) {
             const QString themeName = theme == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
             Screenshots::setTheme(theme);
@@ -238,7 +294,7 @@
         err << "cut: " << f << "\n";
     QTextStream(stdout) << screen << ": " << rendered << " scenes rendered, " << faults.size()
                         << " texts cut or windows too large\n";
-    // At least one scene must have rendered, so a misspelled scene name that matches nothing ends
-    // with 1 and does not pass.
+    // At least one scene must have rendered. A name that matches nothing has ended the run long
+    // before, so this keeps a program without any registered scene from passing.
     return failed == 0 && faults.isEmpty() && rendered > 0 ? 0 : 1;
 }
